The keyboard translation in the SDL layer handles keys that follow one another in three different ways. F1 to F10 take a separate case each, Ctrl with a letter is computed from the distance to SDLK_a, and Ctrl with [ \ ] goes through a second switch of its own. Please express these three groups by one common rule, so that a reader sees at once that each group is a plain sequence and a slip in a single case cannot creep in. The build should fail if a sequence has an unexpected length. Every key must keep its present result.

KeyOf spells out ten cases for SDLK_F1 to SDLK_F10, and each one returns the Key enumerator of the same number. That makes twenty lines whose only content is that the fifth function key is the fifth function key. Nothing in them is an exception, yet a reader has to check all ten to be sure of that. A mistyped pair, such as SDLK_F7 returning Key::kF8, would compile without complaint.

ControlCharacter has the same kind of mapping in two other forms. For letters it tests the range from SDLK_a to SDLK_z and returns the distance plus 1. Directly below, it opens a second switch on keysym.sym for SDLK_LEFTBRACKET, SDLK_BACKSLASH and SDLK_RIGHTBRACKET, which return 27, 28 and 29. Those three keycodes are the ASCII codes 91, 92 and 93, so this is also a first value plus a distance.

The common rule is therefore the position of a key in a run of consecutive keycodes, added to the first result of that run. I want a small helper in the anonymous namespace, PlaceInRun, which takes the key and the two ends of the run. It gives the distance from the first key, or no value when the key lies outside. All three groups can use it, and each caller then states only its ends and its first result.

The helper returns std::optional<int>, which needs the standard <optional> header. An int with -1 for "outside" would also work, but 0 is a valid place here, and a caller who tested the int for truth would silently lose F1, Ctrl+A and Ctrl+[. With the optional, the plain test in the if statement is the right one. The headers already use constinit, so the language version is recent enough for it.

I considered a lookup table that pairs each SDL keycode with its Key. It would shorten the switch a little, but it would still list F1 to F10 one by one and so keep the chance of a wrong pair. It would also do nothing for the control characters, which are numbers and not Key values. I leave the cursor block and the modifiers as cases, because the modifiers map two keycodes to one Key and the named cases are the clearest form for the rest.

Computing a Key from a number relies on the order of two enumerations, so that assumption has to be written down and checked. Key lists kF1 to kF10 consecutively, and SDL numbers its function keys from consecutive scancodes. Static assertions check that the distance from F1 to F10 is 9 on both sides, that the letters span 25, and that the backslash and the right bracket lie 1 and 2 above the left bracket. If someone later puts another enumerator between kF1 and kF10, the build stops instead of shifting the keys. The assertions compare distances, so they would not notice two function keys swapped inside the run, but the names make such a swap unlikely.

Take SDLK_F5 with KMOD_LCTRL. Under the present lines, KeyOf reaches the case for SDLK_F5 and returns Key::kF5. Under the new lines, PlaceInRun gives 4 for the run from SDLK_F1 to SDLK_F10, and Key::kF1 plus 4 is Key::kF5 again. For SDLK_BACKSLASH with KMOD_RCTRL, ControlCharacter returns 28 from its second switch today. Afterwards the letter run does not contain 92, the bracket run gives place 1, and 27 plus 1 is 28. SDLK_q with Ctrl has place 16 in the letter run and still yields 17.

The order of the tests does not affect any result. The function key test moves ahead of the switch in KeyOf, but no other case there has a keycode between SDLK_F1 and SDLK_F10, so it takes nothing from them. SDLK_F11 is one past the last key, gets no place, and goes on through the switch as it does today. In ControlCharacter the early return for a key without Ctrl stays in front of both runs, so a plain letter or bracket still gives 0. The letter and bracket runs do not overlap, and a key in neither falls through to the final 0.

The signatures of KeyOf and ControlCharacter stay as they are, so nothing outside these functions has to follow. The window code calls KeyOf for key-up messages and KeyDownMessage for presses, and it receives the same values as before. The existing tests already cover Ctrl+Q, Ctrl+backslash, Ctrl+] and F5 with Ctrl held.

What a test should pin down beyond that is the ends of each run, since an off-by-one in a bound is the mistake this form makes possible. I would check SDLK_F1 and SDLK_F10, with SDLK_F11 giving Key::kOther. With Ctrl held, I would check that SDLK_a gives 1, SDLK_z gives 26 and SDLK_LEFTBRACKET gives 27. SDLK_CARET and SDLK_BACKQUOTE, whose codes 94 and 96 lie between the two runs, should both give 0. All of these hold before and after the change, so they can guard the refactoring itself.

@@ -1,6 +1,7 @@
 #include "gfx/platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <optional>
 
 // SDL's key, text and mouse events in the layer's terms, as the classic platform gives them.
 
@@ -35,6 +36,20 @@
   }
 }
 
+// The place of a key in a run of consecutive keycodes, 0 for the first; none outside the run.
+// A run's results are consecutive too, so a key's result is the first one's plus its place.
+constexpr std::optional<int> PlaceInRun(SDL_Keycode key, SDL_Keycode first, SDL_Keycode last) {
+  if (key < first || key > last) return std::nullopt;
+  return key - first;
+}
+
+// The runs translated by place: F1 to F10 (in SDL's numbering and the layer's), a to z, [ \ ].
+static_assert(SDLK_F10 - SDLK_F1 == 9);
+static_assert(static_cast<int>(Key::kF10) - static_cast<int>(Key::kF1) == 9);
+static_assert(SDLK_z - SDLK_a == 25);
+static_assert(SDLK_BACKSLASH - SDLK_LEFTBRACKET == 1);
+static_assert(SDLK_RIGHTBRACKET - SDLK_LEFTBRACKET == 2);
+
 // The buttons the classic window reports; others (side buttons) are not passed on.
 bool ButtonOf(Uint8 sdlButton, MouseButton& button) {
   switch (sdlButton) {
@@ -65,6 +80,9 @@
 }
 
 Key KeyOf(const SDL_Keysym& keysym) {
+  if (const auto place = PlaceInRun(keysym.sym, SDLK_F1, SDLK_F10)) {
+    return static_cast<Key>(static_cast<int>(Key::kF1) + *place);
+  }
   switch (keysym.sym) {
     case SDLK_UP:
       return Key::kUp;
@@ -86,26 +104,6 @@
       return Key::kInsert;
     case SDLK_DELETE:
       return Key::kDelete;
-    case SDLK_F1:
-      return Key::kF1;
-    case SDLK_F2:
-      return Key::kF2;
-    case SDLK_F3:
-      return Key::kF3;
-    case SDLK_F4:
-      return Key::kF4;
-    case SDLK_F5:
-      return Key::kF5;
-    case SDLK_F6:
-      return Key::kF6;
-    case SDLK_F7:
-      return Key::kF7;
-    case SDLK_F8:
-      return Key::kF8;
-    case SDLK_F9:
-      return Key::kF9;
-    case SDLK_F10:
-      return Key::kF10;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return Key::kShift;
@@ -136,19 +134,13 @@
       break;
   }
   if (!ctrl) return 0;
-  if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
-    return static_cast<std::uint8_t>(keysym.sym - SDLK_a + 1);
+  if (const auto place = PlaceInRun(keysym.sym, SDLK_a, SDLK_z)) {
+    return static_cast<std::uint8_t>(1 + *place);
   }
-  switch (keysym.sym) {
-    case SDLK_LEFTBRACKET:
-      return 27;
-    case SDLK_BACKSLASH:
-      return 28;
-    case SDLK_RIGHTBRACKET:
-      return 29;
-    default:
-      return 0;
+  if (const auto place = PlaceInRun(keysym.sym, SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET)) {
+    return static_cast<std::uint8_t>(27 + *place);
   }
+  return 0;
 }
 
 // Every press and every auto-repeat: a control character, or the key for the keyboard's table.
